The write target tests say a good deal about what is refused and little about what is accepted. Cover the accepted side on the program as it stands. A new or replaced file should hold its whole content with nothing left beside it. A save should be given the right place in its folder, or in the working folder when none is set. Making folders and joining paths have no case here and need some. Also sharpen the refusals, the name length limit, the session folder cases and the kept permissions. Without this, a writer that damages good output could still pass.

The fixture's `expectRefused` is the strongest tool in these tests. It takes a listing, attempts a write, looks for the path and the reason in the message, and compares the listing again. Nothing beside it in the fixture does the same for a write that should succeed, so the accepted side has no equally strict check. That is the imbalance I want to correct.

The header of the session files promises more than a return value. `writeFileAtomically` writes to a new file beside the target and renames it into place, so a success should leave the whole content at the name and no temporary file. I therefore want one helper, `expectWritten`, that checks the return value, the text and the folder listing together. The expected listing is the one from before, plus the name if it was not there yet.

A concrete input shows why length matters. Suppose `new.svg` holds `<svg><g/></svg>`, which is 15 characters, and is then written with `<svg/>`, which is 6. A writer that reused the old file without truncating it would leave `g/></svg>` behind the new text and could still return true. With the new case the comparison is against exactly `<svg/>`, so such a writer fails. An empty write follows, and then four bytes that include a NUL and `0xFF`, which catches any treatment of the content as a C string.

`expectRefused` itself only calls `writeFileAtomically` today. The same rule is also reachable through `checkWriteTarget` alone and through `writeOutput`, which a command's `--out` uses. Both are documented to follow the same checks, so I make the helper ask all three and look for the same refusal text each time. I search for the text rather than demand equal messages, because the existing check is a search too. The error is cleared between calls, so a stale message cannot satisfy the next check.

On standard output, the present case shows that `-` prints and `./-` is not treated as the dash. What it does not show is that a file really called `-` can be written when a folder precedes it. I write to `at("-")` while standard output is captured, then expect nothing printed and a file of that name. An ordinary existing file goes through `writeOutput` in the same case.

`sameFile` is compared on two names that are not made yet, and two lines earlier on existing files. The mixed situation, one file made and the other not, is missing near those lines. I add it in both orders, because an implementation that branches on whether the first argument exists could get one order wrong.

For save names I add the edge of the length rule. A stem of 251 letters plus `.svg` is 255 characters and must be accepted, while 252 letters plus `.svg` is 256 and must be refused as longer than 255. I also ask for `.json` with a name ending in `.svg`, so that the message has to name the extension that was requested and not a fixed one. An empty name is refused as well.

The session folder case has a weak spot in its own data. `taken.out` is created with an empty string, so if the refused call truncated that file, nothing would show. Giving it the text `mine` and reading it back makes the loss visible. In the same way, playing a session again should keep an earlier save in `walk.out`, and a refused link should leave `elsewhere` empty. A link that leads to nothing is refused too, without its destination being made.

`savePath` needs cases where the answer is `SaveRefusal::None`. An existing name and a new name in `out` should both be placed there, and asking should write nothing. I compare places with `sameFile` instead of comparing strings, since the contract does not fix the spelling of the returned path. The kept session file stands outside `out`, so a save of the same name inside `out` must be allowed and must leave the kept file alone.

An empty `dir` means the working folder. There I compare absolute, normalized paths, because both the answer and the name may be relative. The name is a distinctive one, and nothing is written. Bad names get `SaveRefusal::Name`, which matters because callers can tell a bad name from a bad target; `../drawing.svg` is the interesting example, since it must be refused for its name before any target is considered.

`makeFolders` and `joinPath` are small, but other writes probably depend on them. For the first I check missing parents, a folder that already exists, and a file in the way both as the last part of the path and as a parent. I require a non-empty error but not its wording, because the system's reason differs between platforms. For the second, a relative path joins its folder, while an absolute path or an empty folder leaves the path as it is.

Links need POSIX, so those cases sit with the FIFO and device tests. A link out of the save folder and a link to a kept drawing inside it must both give `SaveRefusal::Target`, and the second must say which file is kept. I do not assert the wording for the first, because the contract only promises the refusal. For a chain of two links I also check that `resolved` ends at `real.svg` while the old text is still there, which separates asking from writing.

The permissions case uses only mode 0600 now. A writer that always created its temporary file with 0600 and never copied the old mode would pass, because the expected value equals its default. With 0600, 0640, 0664 and 0755 in turn, no single fixed mode can pass, and 0664 also exposes a mode reduced by a common umask of 022. I then write through a link, where the mode to keep is that of the file it leads to.

I considered a separate fixture for successful writes, but the existing one already provides the scratch folder, `put` and `listing`, and a second one would only split the rule across two classes. The main risk is asserting more than the headers promise, so wherever the wording or the spelling is open I check the outcome only. None of these cases needs root or another user, and whatever they write stays in the test's own folder.

@@ -1,7 +1,9 @@
 // What every writer of the host may replace: a regular file that is not
 // read-only, or a new name, reached through links that stay links. Anything
 // else is refused with the path and what it is, and left as it was. And the
-// one rule for the names of the files sessions and the studio save.
+// one rule for the names of the files sessions and the studio save. What is
+// accepted is pinned too: where it goes, its whole content, and nothing left
+// beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +38,31 @@
 protected:
     WriteTargets() : ScratchFolder("write_targets") {}
     // A refused write: false, the path and `what` in the message, and the
-    // folder as it was.
+    // folder as it was. The check alone and a command's --out say the same.
     void expectRefused(const std::string &name, const std::string &what) {
         const std::vector<std::string> before = listing();
+        const std::string refusal = at(name) + ": cannot write the file: " + what;
+        std::string resolved, error;
+        EXPECT_FALSE(writeFileAtomically(at(name), "<svg/>", error)) << name;
+        EXPECT_NE(error.find(refusal), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(checkWriteTarget(at(name), resolved, error)) << name;
+        EXPECT_NE(error.find(refusal), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(writeOutput(at(name), "<svg/>", error)) << name;
+        EXPECT_NE(error.find(refusal), std::string::npos) << error;
+        EXPECT_EQ(listing(), before) << name;
+    }
+    // A write that goes through: the whole `content` at `name`, and nothing
+    // else new in the folder.
+    void expectWritten(const std::string &name, const std::string &content) {
+        std::vector<std::string> after = listing();
+        if (std::find(after.begin(), after.end(), name) == after.end()) after.push_back(name);
+        std::sort(after.begin(), after.end());
         std::string error;
-        EXPECT_FALSE(writeFileAtomically(at(name), "<svg/>", error)) << name;
-        EXPECT_NE(error.find(at(name) + ": cannot write the file: " + what), std::string::npos) << error;
-        EXPECT_EQ(listing(), before) << name;
+        EXPECT_TRUE(writeFileAtomically(at(name), content, error)) << name << ": " << error;
+        EXPECT_EQ(slurp(dir / name), content) << name;
+        EXPECT_EQ(listing(), after) << name;
     }
 };
 
@@ -55,6 +75,35 @@
     fs::permissions(dir / "kept.svg", fs::perms::owner_write, fs::perm_options::add);
 }
 
+TEST_F(WriteTargets, AFolderIsRefusedAndKeptWithWhatItHolds) {
+    fs::create_directory(dir / "full.svg");
+    put("full.svg/inside.svg", "mine");
+    expectRefused("full.svg", "it is a folder");
+    EXPECT_EQ(slurp(dir / "full.svg" / "inside.svg"), "mine");
+}
+
+TEST_F(WriteTargets, ANewNameAndAnOldFileGetTheWholeContent) {
+    put("other.svg", "mine");
+    expectWritten("new.svg", "<svg><g/></svg>");
+    // Shorter, then empty: nothing of the old text stays behind.
+    expectWritten("new.svg", "<svg/>");
+    expectWritten("new.svg", "");
+    // Bytes as they are, a NUL among them.
+    expectWritten("bytes.svg", std::string("a\0b\xFF", 4));
+    EXPECT_EQ(slurp(dir / "other.svg"), "mine");
+}
+
+TEST_F(WriteTargets, NothingIsMadeWhereThereIsNoFolder) {
+    put("file.svg", "mine");
+    for (const std::string name : {"nowhere/x.svg", "file.svg/x.svg"}) {
+        std::string error;
+        EXPECT_FALSE(writeFileAtomically(at(name), "<svg/>", error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_EQ(listing(), (std::vector<std::string>{"file.svg"}));
+    EXPECT_EQ(slurp(dir / "file.svg"), "mine");
+}
+
 TEST_F(WriteTargets, StandardOutputIsADash) {
     EXPECT_TRUE(isStandardOutput("-"));
     EXPECT_FALSE(isStandardOutput("./-"));
@@ -64,6 +113,21 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "<svg/>");
     EXPECT_TRUE(ok) << error;
     EXPECT_TRUE(listing().empty());
+}
+
+TEST_F(WriteTargets, ADashInAFolderIsAFile) {
+    EXPECT_FALSE(isStandardOutput(""));
+    EXPECT_FALSE(isStandardOutput(at("-")));
+    put("old.svg", "a longer old text");
+    ::testing::internal::CaptureStdout();
+    std::string error;
+    const bool dash = writeOutput(at("-"), "<svg/>", error);
+    const bool old = writeOutput(at("old.svg"), "<svg/>", error);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(dash && old) << error;
+    EXPECT_EQ(slurp(dir / "-"), "<svg/>");
+    EXPECT_EQ(slurp(dir / "old.svg"), "<svg/>");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"-", "old.svg"}));
 }
 
 TEST_F(WriteTargets, SameFileComparesFilesAndPlacesNotSpellings) {
@@ -75,6 +139,9 @@
     // Names not made yet are compared as the places they name.
     EXPECT_TRUE(sameFile(at("new.svg"), at("sub/../new.svg")));
     EXPECT_FALSE(sameFile(at("new.svg"), at("sub/new.svg")));
+    // One made and one not are two files, whichever comes first.
+    EXPECT_FALSE(sameFile(at("a.svg"), at("new.svg")));
+    EXPECT_FALSE(sameFile(at("new.svg"), at("a.svg")));
 #ifndef _WIN32
     fs::create_hard_link(dir / "a.svg", dir / "again.svg");
     EXPECT_TRUE(sameFile(at("a.svg"), at("again.svg")));
@@ -128,6 +195,14 @@
     checkSaveName("two\nlines.svg", ".svg", error);
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_TRUE(checkSaveName("s.json", ".json", error)) << error;
+    // The message names the extension asked for.
+    EXPECT_FALSE(checkSaveName("s.svg", ".json", error));
+    EXPECT_NE(error.find("'s.svg' must be a plain file name ending in .json"), std::string::npos) << error;
+    EXPECT_FALSE(checkSaveName("", ".svg", error));
+    // 255 is the longest name taken, 256 the first refused.
+    EXPECT_TRUE(checkSaveName(std::string(251, 'x') + ".svg", ".svg", error)) << error;
+    EXPECT_FALSE(checkSaveName(std::string(252, 'x') + ".svg", ".svg", error));
+    EXPECT_NE(error.find("longer than 255"), std::string::npos) << error;
 }
 
 TEST_F(WriteTargets, ASessionsOwnFolderIsBesideItAndNamedAfterIt) {
@@ -137,15 +212,82 @@
     std::string error;
     ASSERT_TRUE(makeSessionOutputFolder(at("walk.out"), error)) << error;
     EXPECT_TRUE(fs::is_directory(dir / "walk.out"));
+    put("walk.out/first.svg", "mine");
     EXPECT_TRUE(makeSessionOutputFolder(at("walk.out"), error)) << error;  // played again
-    put("taken.out", "");
+    EXPECT_EQ(slurp(dir / "walk.out" / "first.svg"), "mine");
+    put("taken.out", "mine");
     EXPECT_FALSE(makeSessionOutputFolder(at("taken.out"), error));
+    EXPECT_EQ(slurp(dir / "taken.out"), "mine");
 #ifndef _WIN32
     fs::create_directory(dir / "elsewhere");
     fs::create_directory_symlink(dir / "elsewhere", dir / "pointed.out");
     EXPECT_FALSE(makeSessionOutputFolder(at("pointed.out"), error));
     EXPECT_NE(error.find("a link of that name is in the way"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+    // A link that leads nowhere is refused too, and nothing is made there.
+    fs::create_symlink("later", dir / "dangling.out");
+    EXPECT_FALSE(makeSessionOutputFolder(at("dangling.out"), error));
+    EXPECT_FALSE(fs::exists(dir / "later"));
 #endif
+}
+
+TEST_F(WriteTargets, ASaveGoesIntoItsFolderUnderItsName) {
+    fs::create_directory(dir / "out");
+    put("out/old.svg", "old");
+    put("walk.json", "mine");
+    const SaveFolder folder{at("out"), {{at("walk.json"), "the session file"}}};
+    std::string path, error;
+    for (const std::string name : {"old.svg", "new.svg"}) {
+        ASSERT_EQ(savePath(folder, name, ".svg", path, error), SaveRefusal::None) << name << ": " << error;
+        EXPECT_TRUE(sameFile(path, at("out/" + name))) << path;
+    }
+    // Asking writes nothing.
+    EXPECT_EQ(slurp(dir / "out" / "old.svg"), "old");
+    EXPECT_FALSE(fs::exists(dir / "out" / "new.svg"));
+    // The kept file stands elsewhere: its name is free in this folder.
+    ASSERT_EQ(savePath(folder, "walk.json", ".json", path, error), SaveRefusal::None) << error;
+    ASSERT_TRUE(writeFileAtomically(path, "{}", error)) << error;
+    EXPECT_EQ(slurp(dir / "out" / "walk.json"), "{}");
+    EXPECT_EQ(slurp(dir / "walk.json"), "mine");
+}
+
+TEST_F(WriteTargets, ASaveWithoutAFolderGoesIntoTheWorkingFolder) {
+    const std::string name = "write-targets-working-folder.svg";
+    std::string path, error;
+    ASSERT_EQ(savePath(SaveFolder{}, name, ".svg", path, error), SaveRefusal::None) << error;
+    EXPECT_EQ(fs::absolute(path).lexically_normal(), fs::absolute(name).lexically_normal());
+    EXPECT_FALSE(fs::exists(name));
+}
+
+TEST_F(WriteTargets, ASaveUnderABadNameIsRefusedForItsName) {
+    put("drawing.svg", "mine");
+    const SaveFolder folder{dir.string(), {{at("drawing.svg"), "the session's drawing"}}};
+    for (const std::string name : {"drawing", "drawing.json", ".drawing.svg", "../drawing.svg"}) {
+        std::string path, error;
+        EXPECT_EQ(savePath(folder, name, ".svg", path, error), SaveRefusal::Name) << name;
+        EXPECT_NE(error.find("must be a plain file name ending in .svg"), std::string::npos) << error;
+    }
+}
+
+TEST_F(WriteTargets, FoldersAreMadeWithTheirParentsUnlessAFileIsInTheWay) {
+    std::string error;
+    ASSERT_TRUE(makeFolders(at("a/b/c"), error)) << error;
+    EXPECT_TRUE(fs::is_directory(dir / "a" / "b" / "c"));
+    put("a/b/kept.svg", "mine");
+    EXPECT_TRUE(makeFolders(at("a/b"), error)) << error;  // there already
+    for (const std::string name : {"a/b/kept.svg", "a/b/kept.svg/d"}) {
+        error.clear();
+        EXPECT_FALSE(makeFolders(at(name), error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_EQ(slurp(dir / "a" / "b" / "kept.svg"), "mine");
+}
+
+TEST_F(WriteTargets, APathIsTakenFromAFolderUnlessItIsAbsolute) {
+    EXPECT_EQ(fs::path(joinPath("work", "sub/a.svg")), fs::path("work/sub/a.svg"));
+    EXPECT_EQ(fs::path(joinPath("", "a.svg")), fs::path("a.svg"));
+    const std::string absolute = fs::absolute(dir / "a.svg").string();
+    EXPECT_EQ(fs::path(joinPath("work", absolute)), fs::path(absolute));
 }
 
 // A save refused for what stands at its name is refused before either file
@@ -187,6 +329,19 @@
     ::close(fd);
 }
 
+TEST_F(WriteTargets, ASaveOntoALinkIsRefusedOutsideTheFolderAndForAKeptFile) {
+    fs::create_directory(dir / "out");
+    put("outside.svg", "mine");
+    put("out/drawing.svg", "mine");
+    fs::create_symlink("../outside.svg", dir / "out" / "away.svg");
+    fs::create_symlink("drawing.svg", dir / "out" / "alias.svg");
+    const SaveFolder folder{at("out"), {{at("out/drawing.svg"), "the session's drawing"}}};
+    std::string path, error;
+    EXPECT_EQ(savePath(folder, "away.svg", ".svg", path, error), SaveRefusal::Target);
+    EXPECT_EQ(savePath(folder, "alias.svg", ".svg", path, error), SaveRefusal::Target);
+    EXPECT_NE(error.find("the session's drawing"), std::string::npos) << error;
+}
+
 // Devices are only ever asked about: a write that went wrong here would
 // replace one of the system's.
 TEST_F(WriteTargets, DevicesAreRefusedWithWhatTheyAre) {
@@ -204,6 +359,11 @@
     fs::create_symlink("real.svg", dir / "one.svg");
     fs::create_symlink("one.svg", dir / "two.svg");  // a link to a link
     std::string error;
+    // Asked first: the write goes to the end of the links, and is not made yet.
+    std::string resolved;
+    ASSERT_TRUE(checkWriteTarget(at("two.svg"), resolved, error)) << error;
+    EXPECT_EQ(fs::path(resolved).filename(), fs::path("real.svg"));
+    EXPECT_EQ(slurp(dir / "real.svg"), "old");
     ASSERT_TRUE(writeFileAtomically(at("two.svg"), "<svg/>", error)) << error;
     EXPECT_EQ(slurp(dir / "real.svg"), "<svg/>");
     EXPECT_TRUE(fs::is_symlink(dir / "one.svg"));
@@ -236,10 +396,18 @@
 }
 
 TEST_F(WriteTargets, AReplacedFileKeepsItsPermissions) {
-    put("private.svg", "old");
+    // Several modes, so that no fixed one given to every file passes.
+    for (const unsigned mode : {0600u, 0640u, 0664u, 0755u}) {
+        const auto kept = static_cast<fs::perms>(mode);
+        put("private.svg", "old");
+        fs::permissions(dir / "private.svg", kept);
+        expectWritten("private.svg", "<svg/>");
+        EXPECT_EQ(fs::status(dir / "private.svg").permissions() & fs::perms::all, kept) << "mode bits " << mode;
+    }
+    // Through a link, the permissions of the file it leads to.
     fs::permissions(dir / "private.svg", fs::perms::owner_read | fs::perms::owner_write);
-    std::string error;
-    ASSERT_TRUE(writeFileAtomically(at("private.svg"), "<svg/>", error)) << error;
+    fs::create_symlink("private.svg", dir / "link.svg");
+    expectWritten("link.svg", "<svg><g/></svg>");
     EXPECT_EQ(fs::status(dir / "private.svg").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 }
